The autopilot tests write out the same drive three times: run frames until a stand takes hold of the bus or the time is up. Both legs of the stop test also repeat the arrival checks on speed and nose position. The offset from the middle of the bus to its nose is written in two places. A change to what counts as a good arrival therefore has to be made more than once, and the copies can drift apart. Give each of these one definition, keep every present bound, and let a failed arrival check say which stand it concerns.

The first test drives the bus to the stop and then to the end stand, and each leg has its own loop. The first loop counts `t` up to 60 and records `lastSpeed` and `fastest`. The second runs while `road.Now()` is below `arrived + 60` and records only `lastSpeed`. The light test has a third loop, bounded by `engaged + 60`, which samples the bus after each frame. All three stop as soon as `road.Frozen()` is true, so they express one idea in three forms.

The checks after the first two loops repeat as well. Each leg requires `lastSpeed` to be below 12 and `NoseIn` of its stand to be at least 0. Only the speed check at the stop carries a message. If the bus entered the end stand too fast, the failure would show a bare comparison and the reader would have to find the leg from the line number.

The third duplicate is geometric. `NoseIn` adds 6 to the z of the bus to find its nose, and the light test adds the same 6 by hand. If the length of the bus changed and only one of these were updated, the light test would measure a nose that no longer matches the one used for the stands, and its limits around the stop line would silently mean something else.

I put the shared parts in `StopRoad`, because it already owns `Speed` and `NoseIn` and all three loops work on it. `Z` gives the position along the road, `Nose` adds the 6, and `NoseIn` is expressed through `Nose`. `DriveUntilHeld` runs the loop and returns a small `Way` with the top speed and the last speed. `ExpectBrakedInside` takes a stand and a `Way` and makes the two arrival checks.

The loop takes a callable that runs the frame, instead of running the frame itself and calling back afterwards. Both legs of the first test already call a `step` lambda, which probably runs one frame and does its own bookkeeping, so it can be passed as it is. The light test passes a lambda that calls `road.engine.Frame(kStep)` and then takes its samples. The order inside an iteration stays the same: the speed is recorded before the frame, and the light test still samples after it. That order matters because `lastSpeed` has to be the speed before the frame in which the stand takes hold, not the speed of a bus that is already frozen.

The fixture's `RunUntil` also runs frames up to a limit, and I considered building on it. It evaluates its condition before each frame and runs the frame itself, so the sampling would have to move into the condition, which would then be called once before the first frame too. A separate loop is clearer than a condition with side effects. I do follow its way of counting the limit in steps of `kStep`, which also ends the loop if the game clock were to stand still.

Counting steps needs a little care where the present bound is a moment on the game clock. For the second leg I pass `arrived + 60 - road.Now()`, so the drive still has to end within 60 seconds of the arrival at the stop, and the wait before it still counts against that time. For the light test the limit is 60, measured from the same point as `engaged + 60`. As long as the game clock advances by `kStep` each frame, these agree with the old bounds to within a frame of rounding.

The numbers come out the same. With the bus at z = 115 and a stand at z = 120, `NoseIn` gives 115 + 6 - 117 = 4 today, and through `Nose` it gives 121 - 117 = 4. In the light test a bus at z = 53 has its nose at 59 either way. That lies inside the window from 40 to 62 where the slowest speed is taken, and below the limit of 61 for the furthest point on red.

What does change is the text of a failure. If the bus reached the end stand at 15 km/h, the present check would report only that 15 is not below 12. The shared check also says that it drove into the stand at speed and gives the name of that object, and the nose check names its stand in the same way. The comparison against 40 for `fastest` stays in the test, because only the first leg makes that demand.

The `ASSERT_TRUE(road.Frozen())` lines also stay in the tests. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a bus that was never held. The arrival checks are non-fatal already, so they can move without changing what runs after them. No new case is needed: the existing tests should pin down the same behaviour with the same limits.

@@ -59,8 +59,35 @@
     }
 
     float Speed() const { return vehicle->Speed(); }
+    // Where the middle of the bus and its nose are along the road.
+    float Z() const { return bus->Position().z; }
+    float Nose() const { return Z() + 6.0f; }
     // How far the nose of the bus is into a stand's volume (negative: short of it), along the road.
-    float NoseIn(const GameObject& stand) const { return bus->Position().z + 6.0f - (stand.Position().z - 3.0f); }
+    float NoseIn(const GameObject& stand) const { return Nose() - (stand.Position().z - 3.0f); }
+
+    // A drive towards a stand: the top speed, and the speed just before the last frame.
+    struct Way {
+        float fastest = 0.0f;
+        float lastSpeed = 0.0f;
+    };
+
+    // Calls `step`, which runs one frame, until a stand holds the bus or `limit` seconds are over.
+    template <class F>
+    Way DriveUntilHeld(double limit, F step) const {
+        Way way;
+        for (double t = 0; t < limit && !Frozen(); t += kStep) {
+            way.lastSpeed = Speed();
+            way.fastest = std::max(way.fastest, way.lastSpeed);
+            step();
+        }
+        return way;
+    }
+
+    // The stand took hold of the bus all but stopped, its nose inside the volume.
+    void ExpectBrakedInside(const GameObject& stand, const Way& way) const {
+        EXPECT_LT(way.lastSpeed, 12.0f) << "it drove into \"" << stand.Name() << "\" at speed";
+        EXPECT_GE(NoseIn(stand), 0.0f) << "it was held short of \"" << stand.Name() << "\"";
+    }
 };
 
 TEST(Autopilot, StopsInsideTheStopWaitsWhileHeldAndParksAtTheEndStand) {
@@ -75,16 +102,10 @@
 
     // Up to speed on the way, then braked for the stop: the stop takes hold of the bus all but
     // stopped, its nose inside the volume.
-    float fastest = 0.0f, lastSpeed = 0.0f;
-    for (double t = 0; t < 60 && !road.Frozen(); t += kStep) {
-        lastSpeed = road.Speed();
-        fastest = std::max(fastest, lastSpeed);
-        step();
-    }
-    ASSERT_TRUE(road.Frozen()) << "never held; the bus is at z=" << road.bus->Position().z;
-    EXPECT_GT(fastest, 40.0f) << "it drives, not creeps, between the stops";
-    EXPECT_LT(lastSpeed, 12.0f) << "it drove into the stop at speed";
-    EXPECT_GE(road.NoseIn(*road.stop.object), 0.0f);
+    const StopRoad::Way toStop = road.DriveUntilHeld(60.0, step);
+    ASSERT_TRUE(road.Frozen()) << "never held; the bus is at z=" << road.Z();
+    EXPECT_GT(toStop.fastest, 40.0f) << "it drives, not creeps, between the stops";
+    road.ExpectBrakedInside(*road.stop.object, toStop);
     EXPECT_EQ(road.driver->StopAhead(), road.stop.object);
     const double arrived = road.Now();
 
@@ -95,22 +116,18 @@
     }
     EXPECT_TRUE(road.Frozen());
     EXPECT_TRUE(road.end.object->ActiveSelf()) << "the stop has shown the end stand";
-    const float heldAt = road.bus->Position().z;
+    const float heldAt = road.Z();
 
     // Let go, it drives on to the end stand and stops inside it as well.
     while (road.Now() < arrived + 12.5) step();
     EXPECT_FALSE(road.Frozen());
     EXPECT_EQ(road.driver->StopsMade(), 1);
-    while (road.Now() < arrived + 60 && !road.Frozen()) {
-        lastSpeed = road.Speed();
-        step();
-    }
-    ASSERT_TRUE(road.Frozen()) << "never held at the end stand; the bus is at z=" << road.bus->Position().z;
-    EXPECT_GT(road.bus->Position().z, heldAt + 100.0f);
-    EXPECT_LT(lastSpeed, 12.0f);
-    EXPECT_GE(road.NoseIn(*road.end.object), 0.0f);
+    const StopRoad::Way toEnd = road.DriveUntilHeld(arrived + 60 - road.Now(), step);
+    ASSERT_TRUE(road.Frozen()) << "never held at the end stand; the bus is at z=" << road.Z();
+    EXPECT_GT(road.Z(), heldAt + 100.0f);
+    road.ExpectBrakedInside(*road.end.object, toEnd);
     const double atEnd = road.Now();
-    const float parkedAt = road.bus->Position().z;
+    const float parkedAt = road.Z();
 
     // Let go after 6 s, it stays parked: the drive ends at the end stand, and the level is won.
     while (road.Now() < atEnd + 20 && !watch.Settled()) step();
@@ -118,7 +135,7 @@
     EXPECT_TRUE(road.driver->Arrived());
     EXPECT_EQ(road.driver->StopsMade(), 2);
     EXPECT_LT(road.Speed(), 1.0f);
-    EXPECT_NEAR(road.bus->Position().z, parkedAt, 0.5f);
+    EXPECT_NEAR(road.Z(), parkedAt, 0.5f);
     ASSERT_TRUE(watch.Settled());
     const LevelOutcome outcome = watch.Outcome(0);
     EXPECT_EQ(outcome.result, LevelOutcome::Result::Won);
@@ -154,13 +171,13 @@
     ASSERT_TRUE(road.Engage());
     const double engaged = road.Now();
     float slowestNearLine = 1e9f, furthestOnRed = -1e9f;
-    while (road.Now() < engaged + 60 && !road.Frozen()) {
+    road.DriveUntilHeld(60.0, [&] {
         road.engine.Frame(kStep);
-        const float nose = road.bus->Position().z + 6.0f;
+        const float nose = road.Nose();
         if (light->Current() != TrafficLightGroup::Light::Green) furthestOnRed = std::max(furthestOnRed, nose);
         if (nose > 40.0f && nose < 62.0f) slowestNearLine = std::min(slowestNearLine, road.Speed());
-    }
-    ASSERT_TRUE(road.Frozen()) << "never reached the stop; the bus is at z=" << road.bus->Position().z;
+    });
+    ASSERT_TRUE(road.Frozen()) << "never reached the stop; the bus is at z=" << road.Z();
     if (GetParam().redFirst) {
         EXPECT_LT(slowestNearLine, 1.0f) << "it did not stop at the light";
         EXPECT_LE(furthestOnRed, 61.0f) << "its nose went over the line on red";
